The goods receipt history shows receipt numbers, order numbers and delivery notes, but the page offers no way to take them out of the table. Anyone who needs one in an e-mail or a spreadsheet has to retype it.

Please let users right-click a receipt and copy, as text, the cell under the pointer, the whole receipt, or all receipts with their column headings. Receipts should paste into spreadsheet columns. A cell that is empty or only says that the note or the warehouse is missing should not be offered for copying by itself. What the table displays must stay as it is.

The constructor builds `m_table` from `receiptColumns()`, calls `setSelectable(false)`, sets the header and row heights and adds the table to the stack. It sets no context menu policy and connects no signal of the table. The page therefore gives the user nothing to act on a receipt with. That is fine for reading, but a goods receipt is a record that people quote elsewhere, and its identifiers are exactly the kind of text that gets mistyped.

A right-click menu suits this table better than the alternatives. Making rows selectable would bring in the checkbox column, and the class describes itself as having no selection. A button per row would need a widget cell and a new column, which changes what the table looks like. A keyboard shortcut alone would be hard to discover, and it would depend on which row happens to be current. A menu leaves the table's appearance alone and takes its target from the place the user clicks.

The header of this class stays untouched, so there can be no new member or slot. That is no obstacle: the copying needs only the table and a position, so free functions in the anonymous namespace and one lambda in the constructor are enough. `showCopyMenu` receives both, asks `indexAt` for the cell, and returns without a menu when the position is not over a row.

For the text I read the table's own model instead of formatting the receipt a second time. `StickyTableModel::cell` returns the `TableCell`, and `displayText` gives its readable content, including the description of a painted cell. The copied text therefore follows the columns automatically: if someone later adds a column or changes how the time is written, the copy changes with it. A separate list of receipt fields would have to be kept in step by hand.

The first entry takes its name from the column label, so a right-click in the Delivery Note column offers "Copy Delivery Note". The second is "Copy row" and the third is "Copy all receipts". The row is written with tabs between its cells, and the full copy puts the column labels on the first line and each receipt on a line of its own. Spreadsheets read that form directly, so no file export is needed for a quick transfer.

The Delivery Note column needs particular care. Today a receipt whose `supplierDeliveryNote` is absent shows "-", produced by a literal inside the lambda. Copying that dash as if it were a note would be misleading, so the single-cell entry is disabled for it. The menu and the column then have to agree on the same text, which is why I move the literal into a constant, `missingNote`, that both use. The cell still shows "-" for an absent note, and a note that is present but empty still gives an empty cell.

The same rule applies to an empty cell and to `texts::unknownWarehouse`, the wording that stands in when a warehouse is not listed. The comparison is made on the displayed text, so a note that really consists of a single dash is disabled as well, and I accept that because there is nothing useful to copy from it. An order that is not listed shows its id instead, and the id remains copyable because it still identifies the order. In the row and full copies the stand-in texts stay, since dropping them would make the copy differ from the screen.

Take two delivery notes as examples. With "DN-55", a right-click on the cell brings up nothing from this page under the present code; with the menu, "Copy Delivery Note" puts exactly "DN-55" on the clipboard. With an absent note, the cell shows "-" before and after, the single-cell entry appears greyed out, and "Copy row" writes "-" between the tabs around that column, so the following values stay in their columns.

Free text can contain characters that break the tabular form. If a note is "DN-55", a line break and "pallet 2", a plain join would split the receipt over two spreadsheet rows. `copiedRow` therefore turns each tab, line feed and carriage return inside a cell into a space, which gives "DN-55 pallet 2" on one line. The single-cell copy leaves the text as it is, because no separators are involved there and the user asked for that value alone.

Timing matters too, because the receipts can be replaced while the menu is open. I take the cell and row texts before the menu appears and capture them by value, so the user gets the receipt that was clicked even if the rows change underneath. The full copy is different: its text is built only when that entry is chosen, so opening the menu on a long history stays cheap, and it contains whatever receipts the table holds at that moment. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus behind.

The column header needs one precaution. A context menu event that a child widget ignores is passed on to its parent, with the position translated into the parent's coordinates. For a click on the header, the table would then treat a position near its top as one in the viewport and could find a receipt the user never pointed at. Setting `PreventContextMenu` on `horizontalHeader()` stops that event. The sticky header is probably installed as that header, but this still has to be checked in the running page.

A test should emit the table's custom context menu signal at the centre of a cell's `visualRect`, trigger the entries and compare the clipboard. It should cover an ordinary note, an absent note with its entry disabled, a note with a line break in the row copy, the label line of the full copy, and a position below the last row, where no menu opens. It is also worth replacing the rows between opening the menu and choosing "Copy row", to pin down that the clicked receipt is the one copied.

@@ -3,7 +3,8 @@
  * spinner, an empty note and a table in one stack, subscribes to the receipts, orders and
  * warehouses, and renders once. Each later change runs render again, which reads all three states
  * afresh and picks the view to show. The column definitions turn finished rows into cells, and two
- * free functions supply the status colour and the time text.
+ * free functions supply the status colour and the time text. A right-click on a row opens a menu
+ * that copies the cell, the row or the whole table as text.
  */
 #include "features/warehouse/presentation/receiving/GoodsReceiptHistory.h"
 
@@ -17,7 +18,12 @@
 #include "features/warehouse/data/WarehouseNotifier.h"
 #include "features/warehouse/presentation/receiving/ReceiveGoodsTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -28,6 +34,10 @@
 namespace texts = receive_goods;
 
 namespace {
+
+// What the Delivery Note column shows for a receipt without a note; the copy menu knows it by this
+// text.
+const QString missingNote = QStringLiteral("-");
 
 // Each column's lambda sees nothing but its GoodsReceiptRow, so names that live in other providers
 // must already be in the row when render hands it to the table.
@@ -48,7 +58,7 @@
                [](const GoodsReceiptRow& row) {
                    // The dash stands for a missing note only; a note that is present but empty
                    // gives an empty cell.
-                   return TableCell(row.receipt.supplierDeliveryNote.value_or(QStringLiteral("-")));
+                   return TableCell(row.receipt.supplierDeliveryNote.value_or(missingNote));
                }},
         Column{QStringLiteral("Received At"), 160, 130, 240, 0, left, left,
                [](const GoodsReceiptRow& row) {
@@ -68,6 +78,60 @@
                        word);
                }},
     };
+}
+
+// One row as the table shows it, with tabs between the cells. A tab or line break inside a cell
+// becomes a space, since a spreadsheet would start a new column or row there.
+QString copiedRow(const StickyTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.cell(row, column).displayText();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The column labels on the first line, then one line for each row.
+QString copiedTable(const StickyTableModel& model) {
+    QStringList labels;
+    for (const StickyColumnSpec& column : model.columnSpecs())
+        labels.append(column.label);
+    QStringList lines{labels.join(QChar(u'\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(copiedRow(model, row));
+    return lines.join(QChar(u'\n'));
+}
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the cell at pos, in viewport coordinates; none opens beside the rows.
+void showCopyMenu(StickyResizableTable<GoodsReceiptRow>* table, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Both texts are taken now, because the rows can be replaced while the menu is open.
+    const StickyTableModel& model = *table->tableModel();
+    const QString label = model.columnSpecs().at(index.column()).label;
+    const QString cell = model.cell(index.row(), index.column()).displayText();
+    const QString row = copiedRow(model, index.row());
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy %1").arg(label), table,
+                                        [cell] { putOnClipboard(cell); });
+    // A text that only says something is missing is no value to paste elsewhere.
+    copyCell->setEnabled(!cell.isEmpty() && cell != missingNote && cell != texts::unknownWarehouse);
+    menu->addAction(QStringLiteral("Copy row"), table, [row] { putOnClipboard(row); });
+    // Built only when chosen, so a long history does not slow the opening of the menu.
+    menu->addAction(QStringLiteral("Copy all receipts"), table,
+                    [table] { putOnClipboard(copiedTable(*table->tableModel())); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,6 +185,11 @@
     m_table->setSelectable(false);
     m_table->setHeaderHeight(56);
     m_table->setRowHeight(48);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click the header ignores would reach the table and be taken for one on a row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_table, pos); });
     m_views->addWidget(m_loading);
     m_views->addWidget(m_empty);
     m_views->addWidget(m_table);
